The main options tests can pass without the user action they describe having happened. A click on a list row that selects nothing goes unnoticed when the case expects -1 anyway. The check that a second dialog starts with nothing chosen accepts -1 however that dialog was closed. Both situations should be reported as failures, so that an expected -1 is real evidence about the dialog.

The helper that clicks a list row sends a mouse click to the viewport at the centre of visualItemRect and returns. It does not look at what the click did. That is harmless when the case later expects the row number in Selection, because a missed click then shows up as a wrong value. It matters when the expected value is -1, since Selection starts at -1 in MainOptions. The second dialog in the reopening test has a similar weakness: the value returned by RunModal is discarded, and only Selection is compared with -1.

Take a case that clicks row 5 and then cancels. If the click selects nothing, Selection is still -1 and the run still returns IDCANCEL, so under the present lines the case passes without having tested a cancelled choice. With the new check, the same click produces a failure that names row 5. For the second dialog, suppose the run ends with IDCANCEL, which is 2, instead of IDOK, which is 1. Selection is probably -1 then as well, so today the test passes; comparing the result with IDOK makes it fail.

I put the selection check inside ClickItem and not in the individual cases, because every case that clicks a row depends on it and a case added later gets it for free. I use EXPECT_TRUE on isSelected() and not a fatal assertion. Nothing follows it in the helper, and a fatal failure would not stop the caller either. The case then goes on to close the dialog, so RunModal does not add its own "the dialog is still open" failure to the real one.

DoubleClickItem repeats the plain click by hand, so it would miss the new check. Its comment says that this click selects the row before the double click arrives, and nothing there verifies it. A double click may select the row by itself and so hide a failed first click. I therefore call ClickItem for the first click and compute the same centre point for the double click afterwards. The null check on the item has to stay in DoubleClickItem, because a fatal failure inside ClickItem returns only from ClickItem, and the following visualItemRect call would then receive a null item.

In the reopening test I store the result of the second run and compare it with IDOK before looking at Selection. The first dialog needs no such check, because it already asserts that Selection is kCrystal, which the initial -1 cannot satisfy. The expectation that nothing is selected when the second dialog opens stays where it is, inside the modal run. No expected value changes, and the dialog itself is untouched. What the tests now pin down is that each row click really selects its row, and that the final -1 comes from a run closed with IDOK.

@@ -37,16 +37,21 @@
     // given in its coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+    // A case that expects -1 would also pass if the click had selected nothing, so a miss is
+    // reported here. The case still goes on and closes the dialog itself.
+    EXPECT_TRUE(list->item(row)->isSelected()) << "the click did not select row " << row;
 }
 
 void DoubleClickItem(TDialog &d, int row)
 {
     QListWidget *list = ListOf(d);
+    // A failed ASSERT in ClickItem would not end this helper, so the row is checked here too.
     ASSERT_NE(list->item(row), nullptr) << row;
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    // The plain click selects the row before the double click arrives at the same point.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The plain click selects the row before the double click arrives at the same point. ClickItem
+    // checks that it did, since the double click could select the row by itself and hide a miss.
+    ClickItem(d, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->item(row)).center());
 }
 
 // selection and result are expected separately because they can disagree: adding with no row
@@ -195,9 +200,12 @@
         ASSERT_EQ(first.Selection, kCrystal);
     }
     MainOptions second(nullptr);
-    RunModal(second, [](TDialog &d) {
+    const int result = RunModal(second, [](TDialog &d) {
         EXPECT_TRUE(ListOf(d)->selectedItems().isEmpty());
         Click(d, kAddId);
     });
+    // A cancelled dialog leaves -1 as well, so the -1 below shows that nothing was chosen only if
+    // this run was closed by adding.
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(second.Selection, -1);
 }
